When a job reader test fails, it often hides the cause. The first load that fails in the record table ends the test, so later rows go unchecked. Failures do not quote the message boxes the reader showed. The memory-limit test can read a vertex that was never loaded, and an exception during its load leaves the small limit in force for later tests. The result of the load without a report is ignored.

Failures should name the row and quote the boxes shown, remaining rows should still run, and a bad load should end in a readable failure, not a crash.

I start with the record table. Its load is checked with ASSERT_EQ, and the failure text is c.name alone. ASSERT_EQ returns from the test function, so one row with a wrong result code hides the outcome of all the rows after it. The code itself says little, because the reader's explanation for a refusal most likely sits in a message box that the scripted handler has recorded and nobody prints.

The same loop has two more thin messages. When the description does not end with the final marker, the failure prints only the row name and "reading went on", which is the opposite of what happened, and it leaves out the description. When the boxes are wrong, the comparison shows a string of "?" and "!" characters. That gives the number and type of boxes but not which messages they were.

The need is therefore mostly one thing: a readable account of the boxes. I add DescribeMessages beside Describe, in the same style. It gives each box as its text, a "|" and its icon bits, joins several boxes with " || ", and returns "none" when nothing was shown. The format is not arbitrary, because the vertex buffer test already compares text, "|" and the flags masked with 0xF0. One function can then serve both as a compared value and as failure text.

For the record table I keep the result in a variable, check it with EXPECT_EQ and continue to the next row when it is not GISFILE_OK. Turning ASSERT_EQ into EXPECT_EQ alone would be simpler, but then a failed load would also fail the description checks of the same row and bury the real cause. A failed load still fails the test, so no check becomes weaker. The comparison of asked stays as it is and only gains the box texts.

The vertex buffer test has the more serious problem. After comparing Describe(layer) with EXPECT_EQ, it goes straight to layer.m_Elements[0] and m_pPoints[1699]. If the load adds no element, Describe gives an empty string, the comparison fails, and execution carries on into an index on an empty vector. That is undefined behaviour and may well end the test program before the other tests run. A line with fewer than 1700 vertices has the same trouble one step later. I look the line up with dynamic_cast, check m_iNumPoints, and report the missing vertex together with the description. With a line of 1200 vertices, the present code reads outside the vertices in use, while the new code fails with "no vertex 1699 to compare in" and the description that contains n=1200.

The capacity limit is restored by a plain call after the load. That is safe against an ASSERT, as the comment there says, but not against an exception from LoadJobText. LoadFile is meant to turn exceptions into a result code, yet writing the scratch file also happens inside that helper. GoogleTest by default reports an exception and goes on to the next test, which would then run with a limit of 1700. I use a small scope object whose destructor restores the limit. This follows the pattern of TJobSettings in the test support header, and I prefer it to a try block because it cannot be forgotten on any path.

In the same test, the ASSERT_EQ on the number of boxes also leaves the loop, so a problem with ".POL" hides ".GPL". Comparing DescribeMessages(messages) with the expected text covers both the count and the content. One correct box gives "W17001 9\nW3081|48" for ".POL", exactly as today. If a second box appears, the present failure says only that the size is 2 and not 1. The new failure shows the expected text followed by " || " and the second message. With no box, the value is "none", which also differs. The count check is therefore contained in the comparison and not lost.

The report test loads the same text twice, with and without a report, and compares the layers. The result of the second load is discarded, so a result that depends on the report would go unnoticed. The report header says that readers record without changing their result, so I expect c.result from the plain load too. I do not compare the box texts of the two loads, because each load uses a fresh scratch folder and a message might contain the path.

ExpectReport takes only the case, the result and the report, and it lives in a shared header. I therefore pass the boxes of the first load through SCOPED_TRACE, which attaches them to any failure inside that call. The text has to be copied into a string before the inner scope ends, since the scripted messages are destroyed there.

The checks themselves pin the behaviour, so no separate test of the helpers is needed. The exact box comparison exercises DescribeMessages for both records. What I still want to try by hand is a deliberately wrong expectation in each table, to confirm that the failure names the row, quotes the boxes and lets the remaining rows run.

@@ -54,6 +54,23 @@
     }
     return out;
 }
+
+// The message boxes shown, each as its text and its icon bits; "none" when there was no box.
+std::string DescribeMessages(const TScriptedMessages& messages) {
+    std::string out;
+    for (const TMessageBoxRequest& m : messages.Shown())
+        out += (out.empty() ? "" : " || ") + m.strText + "|" + std::to_string(m.uFlags & 0xF0u);
+    return out.empty() ? "none" : out;
+}
+
+// Caps the vertex buffer; the usual limit comes back at the end of the scope, even after an
+// exception.
+struct TCapacityLimit {
+    explicit TCapacityLimit(int limit) { TJobVertexBuffer::SetCapacityLimitForTesting(limit); }
+    ~TCapacityLimit() {
+        TJobVertexBuffer::SetCapacityLimitForTesting(INT_MAX - TJobVertexBuffer::kGrowth);
+    }
+};
 
 TEST(JobReader, HeaderLines) {
     // name, text, result, job name|LLB|version
@@ -149,15 +166,20 @@
         // Only one answer is scripted, so a second question would find none.
         TScriptedMessages messages({c.answer});
         TMapLayer layer;
-        ASSERT_EQ(LoadJobText(".JOB 1 FARM\n" + c.records + ".MAR 9 End\n", layer), GISFILE_OK) << c.name;
+        const int result = LoadJobText(".JOB 1 FARM\n" + c.records + ".MAR 9 End\n", layer);
+        EXPECT_EQ(result, GISFILE_OK) << c.name << ", boxes shown: " << DescribeMessages(messages);
+        // The layer of a failed load says nothing more; the other rows are still checked.
+        if (result != GISFILE_OK) continue;
         const std::string seen = Describe(layer);
         EXPECT_EQ(seen.substr(0, std::strlen(c.expected)), c.expected) << c.name << "\n" << seen;
-        EXPECT_TRUE(seen.ends_with("|9 MAR End 0 0 0")) << c.name << ": reading went on";
+        EXPECT_TRUE(seen.ends_with("|9 MAR End 0 0 0"))
+            << c.name << ": the final marker is not the last element\n" << seen;
         std::string asked;
         // Each shown box is logged as "?" for a question or "!" for a notice. Exactly one question
         // is expected when an answer was scripted, and no boxes at all otherwise.
         for (const TMessageBoxRequest& m : messages.Shown()) asked += m.IsQuestion() ? "?" : "!";
-        EXPECT_EQ(asked, c.answer != 0 ? "?" : "") << c.name;
+        EXPECT_EQ(asked, c.answer != 0 ? "?" : "")
+            << c.name << ", boxes shown: " << DescribeMessages(messages);
     }
 }
 
@@ -194,15 +216,19 @@
         TLoadReport report;
         job.SetLoadReport(&report);
         int result = -1;
+        std::string shown;
         {
             // The inner scope ends the first script before the second load gets its own copy of
             // the answers.
             TScriptedMessages messages(ScriptedAnswers(c.answers));
             result = LoadJobText(c.text, layer, &job);
-        }
+            shown = DescribeMessages(messages);
+        }
+        SCOPED_TRACE("boxes shown with the report attached: " + shown);
         ExpectReport(c, result, report);
         TScriptedMessages again(ScriptedAnswers(c.answers));
-        LoadJobText(c.text, plain);
+        EXPECT_EQ(LoadJobText(c.text, plain), c.result)
+            << c.name << " without a report, boxes shown: " << DescribeMessages(again);
         EXPECT_EQ(Describe(layer), Describe(plain)) << c.name;
     }
 }
@@ -220,21 +246,25 @@
         for (int i = 0; i < 1800; ++i) text += "\t45." + std::to_string(1000 + i) + " -93.5\n";
         // With room for only 1700 vertices, the remaining 100 of the 1800 cannot be stored. The
         // boundary still gains its closing vertex (n=1701), while the polyline stops at 1700.
-        TJobVertexBuffer::SetCapacityLimitForTesting(1700);
         TScriptedMessages messages;
         TMapLayer layer;
-        EXPECT_EQ(LoadJobText(text + ".MAR 1 M\n", layer), GISFILE_OK) << record;
-        // The limit is restored before any ASSERT can leave the loop, so no later load inherits
-        // the cap of 1700.
-        TJobVertexBuffer::SetCapacityLimitForTesting(INT_MAX - TJobVertexBuffer::kGrowth);
-        ASSERT_EQ(messages.Shown().size(), 1u) << record;
-        EXPECT_EQ(messages.Shown()[0].strText + "|" + std::to_string(messages.Shown()[0].uFlags & 0xF0u),
-                  message)
-            << record;
+        {
+            // The cap ends with this scope, so no later load inherits it.
+            const TCapacityLimit limit(1700);
+            EXPECT_EQ(LoadJobText(text + ".MAR 1 M\n", layer), GISFILE_OK) << record;
+        }
+        // Exactly one box: a second one would be joined to the text, and none reads "none".
+        EXPECT_EQ(DescribeMessages(messages), message) << record;
         EXPECT_EQ(Describe(layer), expected) << record;
         // Index 1699 is the last stored vertex, and it comes from i = 1699, which gives latitude
         // 45.2699.
-        EXPECT_EQ(static_cast<TFeatureLine*>(layer.m_Elements[0])->m_pPoints[1699].dLat, 45.2699) << record;
+        const auto* line =
+            layer.m_Elements.empty() ? nullptr : dynamic_cast<const TFeatureLine*>(layer.m_Elements[0]);
+        if (line == nullptr || line->m_iNumPoints <= 1699) {
+            ADD_FAILURE() << record << ": no vertex 1699 to compare in \"" << Describe(layer) << "\"";
+            continue;
+        }
+        EXPECT_EQ(line->m_pPoints[1699].dLat, 45.2699) << record;
     }
 }
 }  // namespace
